The placement tests say little about rotation. The fixed rotation is checked for a single quarter turn with centred alignment and the scale left alone, and the matrix of a computed transform is not compared with its angle there. The face roll test looks at only the top row of the current matrix. An overlay that turns the wrong way, loses its scale while turning, or carries a matrix that disagrees with its angle could pass. Please cover turns in both directions, rotation combined with scale and with off-centre alignment, fixed rotation on top of the face's roll, and how two placement transforms combine.

The rotation check at the end of the transform test builds one placement at middle_middle with a rotation of 1.5707964, computes the transform of a 100 by 50 overlay in a 640 by 480 frame, and compares x, y and angle. It never reads m00, m01, m10 or m11 of the result. The face test reads m00 and m01 of the current transform next to its angle, but leaves m10 and m11 alone.

That matters because PlacementTransform carries its rotation twice, once as an angle and once as a matrix. The documentation of the struct maps an overlay point (u, v) through the matrix, the scale and the position, and says that the matrix is the rotation by the angle. A transform with the right angle and a stale matrix would therefore most probably be drawn wrongly, although each number the rotated check reads would be right.

The single rotated case shows this with its values. The centring shift of (-50, -25) becomes (25, -50) after a quarter turn, so x is 345 and y is 190. A result with x 345, y 190, angle 1.5707964 and an identity matrix satisfies the present three comparisons. With the matrix compared too, m00 has to be about 0 and m10 about 1, so the same result fails on all four entries.

I want one helper for this, because the same five comparisons are needed for a composed transform, for a computed one and for the smoothed current one. ExpectRotation takes the angle and checks cosine, minus sine, sine and cosine at the tolerance of 1e-6 that the angle and matrix checks it takes over already use. Its first argument goes into a SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line and not which transform was wrong.

The unrotated loop just above ends with EXPECT_FLOAT_EQ(0, t.angle), and I leave it as it is. Moving it onto the helper would swap an almost exact comparison for a tolerance of 1e-6, which is a loosening, and the purpose here is rotation. The other angle checks I move over already have that tolerance, so nothing is relaxed by the move.

For the fixed rotation, a small table in the style of the surrounding tests is better than more copies of the block. The existing quarter turn stays as the first row with the same expected position. The second row turns the other way: (-50, -25) becomes (-25, 50), so the overlay lands at 295, 290. A sign error in the turn can no longer hide behind one direction.

The third row combines the quarter turn with a scale of 2. The shift is doubled as well, so it becomes (50, -100) and the expected position is 370, 140. An implementation that turned the shift but forgot to scale it would give 345, 190, the very numbers of the first row, and the present rotated block could not tell the difference because it sets no scale. The expected scale is a column of its own, so that the scale of the result is checked under rotation too.

The fourth row uses 0.5235988 radians, which is 30 degrees, with right and top alignment. A quarter turn has only zeros and ones in its matrix, up to rounding, so it cannot show a mix of sine and cosine. Here the shift is (-100, 0) and turns into about (-86.60254, -50), which puts the overlay at about 233.39746, 190. The position tolerance stays at 1e-3, which leaves ample room for single precision at these sizes.

ComposePlacement and SetPlacementAngle are public functions of the placement header, and ComputeTransform probably rests on them. A direct test separates a mistake in the composition from one in the alignment. The documented rule is that Q's point gets P's scale and rotation, the angles add and the scales multiply. With P at (10, 20), scale 2 and a quarter turn, Q's point (3, 4) is doubled to (6, 8) and turned to (-8, 6), so the result is at (2, 26).

Q has a scale of 0.25 and an angle of 0.5235988, so the composed scale is 0.5 and the angle is the sum of both. Swapping the arguments would scale P's position by 0.25 and turn it by 30 degrees instead, which gives about (2.67, 9.58). Both coordinates therefore reveal the wrong order, which an example with equal or identity transforms would not do. The angle of P is also checked right after it is set, because a wrong matrix there would explain every later failure.

In the face test, the helper takes over the three checks of the current transform after the first frame and adds m10 and m11. The computed transform gets the same check, because its angle and matrix are not compared in those lines. After the second frame, when the two roll samples average to 5 degrees, the matrix has to follow the new angle as well, which pins that it is rebuilt and not kept from the first frame.

The last case parses a rotation of 0.25 onto that placement and expects the computed angle to be the current angle plus 0.25. I read the current angle into a local after parsing, so the check depends neither on whether parsing runs another update nor on the order in which arguments are evaluated. Compared with writing 5 degrees again, this states exactly the intended rule, namely that the fixed rotation comes on top of the roll. The expected values come from the documented transform rules, so the placement itself should need no change, although this still has to be confirmed by running the tests.

@@ -22,6 +22,17 @@
 using PlacementLogCapture = vesk_base::testing_util::LogCapture;
 
 Json::Value PlacementJson(const std::string& text) { return vesk_base::testing_util::J(text); }
+
+// Checks the angle and all four matrix entries, as the two are stored apart and could disagree.
+// |what| names the transform in a failure.
+void ExpectRotation(const char* what, double angle, const PlacementTransform& t) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(angle, t.angle, 1e-6);
+  EXPECT_NEAR(std::cos(angle), t.m00, 1e-6);
+  EXPECT_NEAR(-std::sin(angle), t.m01, 1e-6);
+  EXPECT_NEAR(std::sin(angle), t.m10, 1e-6);
+  EXPECT_NEAR(std::cos(angle), t.m11, 1e-6);
+}
 
 // The mean covers the samples present until there are five: 10 and 20 give 15. From the sixth on
 // the oldest drops out, so 20 to 60 give 40 and 30 to 70 give 50. An empty window gives 0.
@@ -153,6 +164,24 @@
   EXPECT_FLOAT_EQ(1.0f, placement.current().x);
 }
 
+// The second transform's point is scaled and turned by the first before the first's position is
+// added. The two differ in position, scale and angle, so a swapped order would show.
+TEST(PlacementTest, ComposeScalesAndTurnsTheSecondPoint) {
+  PlacementTransform p{10, 20};
+  p.scale = 2;
+  SetPlacementAngle(&p, 1.5707964f);
+  ExpectRotation("p", 1.5707964, p);
+  PlacementTransform q{3, 4};
+  q.scale = 0.25f;
+  SetPlacementAngle(&q, 0.5235988f);
+  const PlacementTransform t = ComposePlacement(p, q);
+  // (3, 4) doubled is (6, 8), which a quarter turn makes (-8, 6).
+  EXPECT_NEAR(10 - 8, t.x, 1e-5);
+  EXPECT_NEAR(20 + 6, t.y, 1e-5);
+  EXPECT_NEAR(2 * 0.25, t.scale, 1e-6);
+  ExpectRotation("composed", 1.5707964 + 0.5235988, t);
+}
+
 // The overlay's point (h_align, v_align) lands on the placement point,
 // scaled and rotated about it.
 TEST(PlacementTest, TransformAlignsAndScales) {
@@ -184,14 +213,34 @@
     EXPECT_FLOAT_EQ(0, t.angle);
   }
   // A rotated offset turns the overlay about the placement point.
-  Placement rotated;
-  rotated.Parse(PlacementJson(R"({"location": "middle_middle", "rotation": 1.5707964})"));
-  const PlacementTransform t = rotated.ComputeTransform(100, 50, 640, 480);
-  // The centring shift of (-50, -25) is turned by a quarter into (25, -50) before it is added to
-  // the middle of the frame.
-  EXPECT_NEAR(320 + 25, t.x, 1e-3);
-  EXPECT_NEAR(240 - 50, t.y, 1e-3);
-  EXPECT_NEAR(1.5707964, t.angle, 1e-6);
+  const struct {
+    const char* properties;
+    double angle, x, y, scale;
+  } rotations[] = {
+      // The centring shift of (-50, -25) is turned by a quarter into (25, -50) before it is added
+      // to the middle of the frame.
+      {R"({"location": "middle_middle", "rotation": 1.5707964})", 1.5707964, 320 + 25, 240 - 50,
+       1},
+      // The other way it becomes (-25, 50).
+      {R"({"location": "middle_middle", "rotation": -1.5707964})", -1.5707964, 320 - 25, 240 + 50,
+       1},
+      // Twice the size doubles the turned shift too.
+      {R"({"location": "middle_middle", "rotation": 1.5707964, "scale": 2})", 1.5707964, 320 + 50,
+       240 - 100, 2},
+      // 30 degrees turn the shift of (-100, 0) into 100 times (-cos, -sin).
+      {R"({"location": "middle_middle", "rotation": 0.5235988, "h_align": "right",
+           "v_align": "top"})", 0.5235988, 320 - 86.60254, 240 - 50, 1},
+  };
+  for (const auto& c : rotations) {
+    SCOPED_TRACE(c.properties);
+    Placement placement;
+    placement.Parse(PlacementJson(c.properties));
+    const PlacementTransform t = placement.ComputeTransform(100, 50, 640, 480);
+    EXPECT_NEAR(c.x, t.x, 1e-3);
+    EXPECT_NEAR(c.y, t.y, 1e-3);
+    EXPECT_NEAR(c.scale, t.scale, 1e-5);
+    ExpectRotation("computed", c.angle, t);
+  }
 }
 
 // Gives each face test a 640 by 480 picture with a face in the middle. The placement does not own
@@ -263,9 +312,7 @@
   EXPECT_EQ(Placement::kScaleFace, placement_.scale_mode());
   EXPECT_NEAR(0.2f, placement_.target().scale, 1e-6);
   EXPECT_NEAR(0.2f, placement_.current().scale, 1e-6);
-  EXPECT_NEAR(0.5235988f, placement_.current().angle, 1e-6);
-  EXPECT_NEAR(std::cos(0.5235988f), placement_.current().m00, 1e-6);
-  EXPECT_NEAR(-std::sin(0.5235988f), placement_.current().m01, 1e-6);
+  ExpectRotation("current, first frame", 0.5235988, placement_.current());
   // The offset is in units of the face: 0.1 * 640 / W of the frame,
   // turned with the face and scaled by it.
   const PlacementTransform t = placement_.ComputeTransform(100, 50, 1280, 960);
@@ -275,6 +322,7 @@
   EXPECT_NEAR(1280 * (0.5 + offset * std::cos(0.5235988)), t.x, 1e-3);
   EXPECT_NEAR(960 * 0.5 + 960 * offset * std::sin(0.5235988), t.y, 1e-3);
   EXPECT_NEAR(0.2, t.scale, 1e-6);
+  ExpectRotation("computed, first frame", 0.5235988, t);
 
   // Roll and size pass through their windows too.
   detector_.pose = {0, 0, -20};
@@ -282,8 +330,14 @@
   placement_.Update();
   // Two samples are in the windows by now. 30 and -20 degrees average to 5, and face sizes of 0.1
   // and 0.2, the second from 128 pixels, average to 0.15, which the factor of 2 turns into 0.3.
-  EXPECT_NEAR((30 - 20) / 2.0 * 0.017453292, placement_.current().angle, 1e-6);
+  ExpectRotation("current, second frame", (30 - 20) / 2.0 * 0.017453292, placement_.current());
   EXPECT_NEAR(2 * (0.1 + 0.2) / 2, placement_.current().scale, 1e-6);
+
+  // A fixed rotation comes on top of the roll.
+  placement_.Parse(PlacementJson(R"({"rotation": 0.25})"));
+  const double roll = placement_.current().angle;
+  ExpectRotation("roll and rotation", roll + 0.25,
+                 placement_.ComputeTransform(100, 50, 1280, 960));
 }
 
 TEST_F(PlacementFaceTest, LostFaceAndMissingDetector) {
